A palette entry in `source_materials` can give only one `colour`, and that value goes into both `filament_colour` and `filament_multi_colour`. A filament with two or more colours therefore reaches the project as a plain one. Let an entry carry an optional `multi_colour` list whose colours end up in its `filament_multi_colour` slot as one blank-separated text, while `filament_colour` keeps using `colour`. Refuse a list that is empty, is not a list, or holds anything but non-empty texts without blanks. When a palette request uses the list, record `filament_multi_colour` as changed for every slicer. Requests without it compose as before.

The need comes from how `write_palette_colours` treats its two target arrays. It collects `entry.at("colour")` from each palette entry into `palette_colours`, and then the last loop copies that same array over the leading entries of whichever key is being written. As a result, `filament_multi_colour` is only ever a mirror of `filament_colour` for the palette slots. A caller with a gradient or two-tone filament has no member in the palette entry that could say so.

The loss also affects values that were already in the project. In preserve mode the function may start from an existing array, but the leading entries are overwritten by the palette regardless. So a slot that held a two-colour text comes out with a single colour. I don't want to change that default, because the palette is supposed to win, but the palette needs to be able to express the richer value.

I add an optional `multi_colour` member to the palette entry, next to `colour`. It is a JSON list rather than a ready-made text, because a list makes the individual colours checkable and keeps the separator out of the caller's hands. The list is joined with a single blank, which is probably the form the slicers read in `filament_multi_colour`; that is worth confirming against a real project before release. `colour` stays mandatory and still feeds `filament_colour`, so an entry without it fails on `at("colour")` as it does now.

Take a compact request with two entries: the first has `colour` "#FF0000" and the list "#FF0000", "#0000FF", and the second has only `colour` "#FFFFFF". The present code ignores the list and writes `["#FF0000", "#FFFFFF"]` under both keys. With the new code `filament_colour` is still `["#FF0000", "#FFFFFF"]`, but `filament_multi_colour` becomes `["#FF0000 #0000FF", "#FFFFFF"]`. The second slot shows the fallback: an entry without a list contributes its `colour` to both arrays.

An alternative is to carry over the source slot's existing multi-colour text whenever the palette colour appears in it. That would alter output for requests that callers send today, and it would guess at intent, since a caller may well want a plain red in a slot that used to be red and blue. An explicit member avoids both problems. Another route is to let `colour` itself be a list, but then `filament_colour` would need a rule for picking one of them, and any other reader of `colour` would probably have to learn the new shape.

The validation follows from the join. If a colour text contained a blank, the joined result would appear to hold more colours than the caller listed, so blanks, tabs and line breaks are refused, as are empty texts and values that are not texts. An empty list is refused as well, because it would otherwise produce an empty slot text with no clear meaning. I don't check that each text is a hexadecimal colour. The function copies `colour` without inspecting it, and a stricter rule for only one of the two members would be odd.

An explicit null counts as missing, so a caller that serialises an optional field as null gets the `colour` fallback rather than a refusal. I put that decision in one small lookup, `palette_multi_colour`, which returns a pointer to the list or `nullptr`. Both the code that builds the text and the code that asks whether any entry has a list go through it, so the two cannot disagree about null. I also don't require the first listed colour to equal `colour`. The two arrays serve different purposes, and the caller may prefer another representative colour.

The slot arithmetic needs no change. `palette_multi_colours` gets exactly one value per entry, just like `palette_colours`, so `palette_size` describes both, and indexing either one up to `palette_size` is safe. The tail in preserve mode is still filled by `source_slot_colour`, because the list belongs to palette entries and those occupy only the leading slots. Inside the loop I just choose which of the two arrays to copy from, based on the key.

The difference list needs a decision too. At present the two colour keys count as changed only when the request preserves settings or the target is one of the two slicers covered by `elegoo_or_qidi`. For a mirrored colour I leave that rule alone. A `multi_colour` list is different, because the caller deliberately sets a value that `filament_colour` does not carry, and an unrecorded key may be treated as unchanged by the slicer that opens the project. So I insert `filament_multi_colour` into `changed_keys` for every slicer when a palette entry has a list. `changed_keys` is a set, so inserting the key twice is harmless.

That check has to stay behind `!merge`. A request with `merge_sources` skips the palette steps, so a list in such a request is never written, and recording the key would claim a change that did not happen. It would also make `source_materials` mandatory for merge requests, because I read it with `at`. For a palette request the member has already been read by the time control gets there, so the access is safe.

For compatibility, a request without the member takes the `nullptr` path for every entry. Both arrays then receive the same values as before, and `changed_keys` gets nothing new. The only callers affected are those that already send a `multi_colour` member and have it ignored by this function. Whether an earlier request check rejects unknown palette members still has to be checked, since such a check would have to let this one through.

Tests should pin the two-entry example above in compact mode, and a preserve-mode case where a slot beyond the palette keeps its existing text. They should also cover a null list falling back to `colour`, and refusals for an empty list, a bare string, an empty text and a text such as "#FF0000 #0000FF". One more case should compose for BambuStudio and find `filament_multi_colour` in the difference list with a list present, but not newly recorded without one. Finally, a merge request that happens to carry a list should compose exactly as it would without it.

@@ -3,7 +3,8 @@
  * prepare_source_identity's copy and reads the target's slicer id and difference list protocol.
  * For a palette request (no merge_sources) it fits per-filament arrays to the palette, writes
  * palette colours and applies slicer-specific material defaults, reading a frozen copy of the
- * unchanged slots. Then, for every request, it applies flush defaults, forces the prime tower on,
+ * unchanged slots. A palette entry's optional multi_colour list names the colours of a filament
+ * that has several. Then, for every request, it applies flush defaults, forces the prime tower on,
  * applies scalar overrides and finally records each changed key in the difference list.
  */
 #include "source_prep/compose_source_project.hpp"
@@ -45,6 +46,22 @@
 
 // Colour keys are exempt from token copying because the palette supplies colours.
 bool colour_key(const std::string& key) { return key == "filament_colour" || key == "filament_multi_colour"; }
+
+// The multi_colour member of a palette entry, or nullptr when the entry has none. An explicit null
+// counts as missing.
+const json* palette_multi_colour(const json& entry) {
+    const auto found = entry.find("multi_colour");
+    if (found == entry.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Whether at least one palette entry names its own multi_colour list.
+bool palette_has_multi_colour(const json& palette) {
+    return std::any_of(palette.begin(), palette.end(),
+                       [](const json& entry) { return palette_multi_colour(entry) != nullptr; });
+}
 
 // Gives each output slot's difference entry the per-slot keys of the source
 // slot that supplied its material (colours excepted: they come from the palette).
@@ -88,10 +105,42 @@
     result[protocol.list_key] = std::move(list);
 }
 
+// The filament_multi_colour value of a palette entry: its multi_colour list joined by blanks, or
+// its plain colour when it has no list.
+json palette_multi_colour_value(const json& entry) {
+    const json* colours = palette_multi_colour(entry);
+    if (colours == nullptr) {
+        return entry.at("colour");
+    }
+    if (!colours->is_array() || colours->empty()) {
+        invalid("source_materials multi_colour must be a non-empty list of colours");
+    }
+    std::string text;
+    for (const json& colour : *colours) {
+        if (!colour.is_string()) {
+            invalid("source_materials multi_colour must contain only texts");
+        }
+        const std::string& piece = colour.get_ref<const std::string&>();
+        // A blank inside a colour would read as a separator in the joined text.
+        if (piece.empty() || piece.find_first_of(" \t\r\n") != std::string::npos) {
+            invalid("source_materials multi_colour must contain non-empty colours without blanks");
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += piece;
+    }
+    return json(text);
+}
+
+// Writes the palette over the leading entries of both colour arrays. The arrays differ only in the
+// slots whose palette entry has a multi_colour list, and in what the project held beyond the palette.
 void write_palette_colours(json& result, const json& request, const json& palette, bool compact) {
     json palette_colours = json::array();
+    json palette_multi_colours = json::array();
     for (const json& entry : palette) {
         palette_colours.push_back(entry.at("colour"));
+        palette_multi_colours.push_back(palette_multi_colour_value(entry));
     }
     const std::size_t palette_size = palette_colours.size();
     // In compact mode the arrays hold exactly the palette. In preserve mode they keep at least the
@@ -113,8 +162,10 @@
         }
         // The palette always overwrites the leading entries. In compact mode that covers every
         // entry.
+        const bool multi = std::string_view(key) == "filament_multi_colour";
+        const json& palette_values = multi ? palette_multi_colours : palette_colours;
         for (std::size_t i = 0; i < palette_size; ++i) {
-            colours.at(i) = palette_colours.at(i);
+            colours.at(i) = palette_values.at(i);
         }
         result[key] = std::move(colours);
     }
@@ -283,10 +334,15 @@
     // The prime tower is always forced on and always recorded as changed.
     result["enable_prime_tower"] = "1";
     std::set<std::string> changed_keys{"enable_prime_tower"};
-    // Colour keys count as changed only for palette requests that preserve settings or target
-    // ElegooSlicer or QIDIStudio.
+    // Plain palette colours count as changed only for palette requests that preserve settings or
+    // target ElegooSlicer or QIDIStudio.
     if (!merge && (preserve_settings || elegoo_or_qidi)) {
         changed_keys.insert({"filament_colour", "filament_multi_colour"});
+    }
+    // A multi_colour list is a deliberate setting of the caller, so its key counts as changed for
+    // every slicer. Merge requests never write the list.
+    if (!merge && palette_has_multi_colour(request.at("source_materials"))) {
+        changed_keys.insert("filament_multi_colour");
     }
     if (!merge && !preserve_settings && slicer_id == "OrcaSlicer") {
         result["precise_outer_wall"] = "0";
